A clerk who starts typing in one of the head panel's bound edits has no way to take the typing back: leaving the edit hands the text to the record, and the panel gives Escape no meaning. Escape should put the field's current value back while the edit holds typed text that has not been handed over yet, without writing to the record or disturbing text typed elsewhere. That key press, including its repeats while held down, must not reach the window, so a dialog does not close by mistake. In untouched or read-only edits Escape keeps working as today.

In `bind()`, a line edit gets one connection: `editingFinished` runs `writeBack(link)`. That is the only thing the panel does with what a clerk types. The file's opening comment describes the same two directions, fields into widgets through `refresh()` and widgets into fields through `writeBack()`. Nothing there lets the clerk abandon a half-typed text, so a mistake has to be retyped by hand or it goes to the record when the edit is left.

Take a text field that holds `A01`, in which the clerk types until the edit shows `A0199`. With the present lines, pressing Escape does nothing in the panel. The key goes through the normal Qt route, and a `QDialog` around the panel treats it as a request to close. If the clerk tabs out instead, `writeBack(link)` runs with `A0199`. With the new behaviour, the first Escape brings back `A01`, leaves the record alone and stops there. A second, separate Escape finds an unmodified edit and travels on to the window as it does now.

`QLineEdit::isModified()` is the right test for typed text. Qt sets it when the user edits and clears it on `setText()`, so values filled in by the panel do not count as typing. The declaration of `refresh()` relies on the same idea: without `force`, an edit the user has typed into and not yet left keeps its text. This suggests the restore step. I clear the flag on this one edit and call `refresh(false)`, which then treats it as an ordinary edit to be filled, while any other edit with pending text stays untouched.

I considered a forced `refresh()`, but that would discard text in every edit of the panel, which is more than the clerk asked for. I also considered reading the field and calling `setText()` directly in `bind()`. That would repeat the distinction between dates, amounts and plain texts, which the fill already has to know, and the two would drift apart. Going through `refresh(false)` also gives the selection behaviour for free, since a new text in the focused edit is selected and the clerk can type over it at once.

The key has to be caught before the widget ignores it and Qt passes it to the parent, so an event filter is needed. Overriding `eventFilter()` on `HeadPanel` would change its declaration, and a `QShortcut` on the edit would take Escape even when there is nothing to restore unless it were switched on and off with every keystroke. A small `QObject` subclass in an unnamed namespace avoids both. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so a window action bound to Escape would otherwise win before any `KeyPress` arrives. Accepting the override makes Qt deliver the key press to the edit, and only that press does the restoring. If the override did the work itself, the edit would already be unmodified when the press came, and the press would then go on to the dialog.

Holding the key down needs care for the same reason. The first press clears the modified state, so the next auto-repeated press would look like Escape in an untouched edit and could close the dialog. I keep a flag that is set on restoring and cleared by the next Escape that is not a repeat. Repeats are swallowed while it is set, and a fresh press goes through the normal checks again.

Read-only edits are left out explicitly. A caller may lock an edit through `editOf()` and `setReadOnly()`, and Escape in a locked edit should keep its usual meaning. Escape with a modifier is not ours either. Combos need nothing, because they hold no half-typed text: `activated` writes the choice back at once.

The filter belongs to the panel rather than to the edit, because its callback uses the panel's `this`. If somebody moved an edit out of the panel, destroying the panel would also destroy the filter. The raw pointer to the edit in the callback is safe, since the callback runs only for a key event that this edit is receiving. When there is no current record, `refresh(false)` probably leaves the edit blank, which matches what the panel shows for an empty dataset.

A test should type into a bound edit, send Escape, and check that the field's value is back, the record is unchanged and the surrounding dialog is still open. It should then send a repeated Escape, which must be swallowed, and a fresh one, which must reach the dialog. I would also pin down that modified text in a second edit survives, and that Escape in a read-only edit passes on. For `MCurrencyEdit` it remains to be checked how `setValue()` formats the number while the edit has the focus, though any unforced refresh takes the same route.

@@ -4,13 +4,18 @@
  * bind() ties it to a field; display() leaves the binding out. After that the dataset's signals
  * run refresh(), which copies fields into widgets, and a finished edit runs writeBack(), which
  * copies the widget into its field. Both share refreshing_, so that filling a widget neither
- * writes back nor starts a second fill.
+ * writes back nor starts a second fill. Escape in a bound edit gives up what has been typed since
+ * the edit last took or gave a value: the field's value comes back and the record is not touched.
  */
 #include "HeadPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "ChineseConv.h"
 #include "Database.h"
@@ -20,6 +25,46 @@
 #include "Prompt.h"
 
 namespace qen {
+
+namespace {
+
+// Runs `restore` for Escape in an edit with typed text and keeps that key from the window, which
+// may close on it. In an edit without typed text, or a read-only one, Escape goes its usual way.
+class EscapeRestore : public QObject {
+public:
+    EscapeRestore(QObject* parent, QLineEdit* edit, std::function<void()> restore)
+        : QObject(parent), restore_(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // on Escape from taking the key first.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(o, e);
+        if (!key->isAutoRepeat()) restored_ = false;
+        const auto* edit = qobject_cast<QLineEdit*>(o);
+        const bool typed = edit && edit->isModified() && !edit->isReadOnly();
+        if (!typed && !restored_) return QObject::eventFilter(o, e);
+        e->accept();
+        if (press && typed) {
+            restored_ = true;
+            restore_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> restore_;
+    // Set by a restore until Escape is pressed anew: the repeats of a key held down are dropped,
+    // as they would find the edit unmodified and reach the window.
+    bool restored_ = false;
+};
+
+}  // namespace
 
 std::function<QString(CompanyContext&, const QString&)>& HeadPanel::numberFormatService() {
     // Built on the first call and empty until a rule is installed, which is why amount() tests it
@@ -76,6 +121,12 @@
         connect(combo, &QComboBox::activated, this, [this, link] { writeBack(link); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         connect(e, &QLineEdit::editingFinished, this, [this, link] { writeBack(link); });
+        // Unmodified, the edit is filled by an unforced refresh(), which leaves text typed in
+        // another edit alone. The filter is the panel's child, as its callback uses the panel.
+        new EscapeRestore(this, e, [this, e] {
+            e->setModified(false);
+            refresh(false);
+        });
     }
     // Read once, at binding: the dataset must be open by then for a read-only field to disable its
     // edit.
@@ -216,7 +267,8 @@
             e->setText(ds_->field(fi).asString());
         }
         // The same text keeps where the clerk is in it; a new one in the edit that has the focus
-        // is selected.
+        // is selected, be it a default set by the dataset or the value Escape has brought back, so
+        // that typing replaces it.
         if (line && line->text() == before) {
             // setSelection() places the cursor itself; a setCursorPosition() after it would drop
             // the selection.
